The mix chain runs in the mixer's post-mix step, where the sound arrives one buffer after another, but its tests hand each stream over in a single call. A limiter that forgot its state between calls would pass them and would still be wrong in the game, because the gain would jump at buffer edges. Please cover a stream that arrives in consecutive buffers: mono and stereo output should match a single pass, a quiet tone after a burst should still be held down in the next buffer, and the reported deepest reduction should survive it.

MixChain is a stateful object. Its header says that it runs on the mixed stream in the mixer's post-mix step on the audio thread, so Process is called again and again with short spans. Between those calls it keeps `_envelope` and `_deepestReduction` as members. The attack is instant and the release takes 0.08 seconds, which is probably several device buffers long, so the carried envelope matters in normal play.

The stereo test builds its whole stream in `frames` and passes it to `chain.Process(frames)` once. The remaining tests most likely follow the same pattern, since they also build one vector and one chain. With a single call, a chain that starts each call with a fresh envelope gives the same output as a correct one. That mistake would be audible, because the gain would snap back at the start of a buffer while a peak is still being released.

The gap is therefore in how the tests drive the chain, and the remedy belongs here. I want a small helper, `ProcessInBuffers`, that walks a span in steps of a given number of samples and calls Process on each piece. The last piece is usually shorter, so its length is the smaller of the buffer size and what remains. This needs `<algorithm>` for `std::min`, and I include `<span>` because the helper names that type itself.

The strongest check is a comparison: the same dry stream goes through one chain in one call and through a fresh chain in buffers, and every sample has to match. I prefer this to repeating ceiling and release checks on buffered audio, because equality covers the whole gain curve without restating the limiter's formula. The stream has to reach the limiter, though. A quiet mix would match even with a broken envelope, so I use a 0.05 second burst at amplitude 6.0 followed by 0.2 seconds of a tone at 0.8.

At 44100 Hz that stream has 2205 burst samples and 8820 tone samples, 11025 in all. Buffer sizes of 1, 100, 512 and 4096 put the cuts in different places. Size 1 cuts after every sample, which is the harshest case for carried state. With size 100 the burst ends inside the buffer that starts at sample 2200, and the final buffer holds 25 samples. With size 512 the final buffer holds 273 samples, so the shorter last piece is exercised as well.

The comparison alone does not say what went wrong when it fails, so I also want a direct test with the cut exactly at the end of the burst. After the master gain of 0.5 the burst peaks at about 3.0, far over the threshold of 0.7. The following tone peaks at about 0.4, which is under the threshold by itself. If the envelope carries over, the tone's first 0.02 seconds stay below 0.36, the bound formed by 0.8 times the master gain times 0.9. If the envelope were reset, the tone would come out at about 0.4 and the check would fail.

The same test can pin down DeepestReduction, which the header describes as the deepest reduction applied so far. I read it after the burst and again after the quiet buffer, and the two values have to be equal. The second buffer can only release from the burst's envelope, so it cannot produce a deeper reduction. A chain that overwrote the figure on each call would report a smaller reduction and be caught. The buffered comparison also checks that the final figure agrees with the single pass.

Stereo needs its own case, because a buffer there must contain whole frames. The helper counts samples, so its comment states that requirement and the stereo call passes 64 * 2. The existing left channel at 4.0 with the right at a tenth of it already drives the limiter. I keep the present checks on `frames` as they stand, copy the stream before it is processed, and compare the buffered copy with `frames` afterwards. Its 4410 frames leave a last buffer of 58 frames.

For the sample comparisons I use ASSERT_FLOAT_EQ rather than strict equality. Both runs should perform the same arithmetic per frame, but nothing is gained by failing on a difference in the last bit. This rests on Process updating its envelope frame by frame, which the header's remark about a few multiplies a frame suggests. I still have to confirm that in the implementation. Any smoothing tied to the length of a call would be a real defect that these tests ought to expose.

The comment at the top of the file summarises what the tests promise, so it should mention buffers too. MixChain itself needs no new interface, because Process already accepts any span and the helper stays local to the tests.

@@ -1,14 +1,17 @@
 // The mix chain before the device: quiet mixes pass at the master gain
 // untouched, any pile of loud sounds stays under full scale, the limiter
-// lets go again after a peak, and both channels are turned down together.
+// lets go again after a peak, both channels are turned down together, and
+// cutting the stream into buffers changes none of it.
 #include "platform/audio/mix_chain.h"
 
 #include "platform/audio/sound_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
                                                          static_cast<double>(i) / kRate));
     }
     return out;
+}
+
+// Runs the mix through the chain as the mixer does: one buffer after another,
+// the last one shorter. bufferSamples must hold whole frames.
+void ProcessInBuffers(MixChain& chain, std::span<float> mix, std::size_t bufferSamples) {
+    for (std::size_t first = 0; first < mix.size(); first += bufferSamples) {
+        chain.Process(mix.subspan(first, std::min(bufferSamples, mix.size() - first)));
+    }
 }
 
 TEST(MixChain, QuietMixPassesAtTheMasterGainUntouched) {
@@ -71,6 +82,40 @@
     EXPECT_NEAR(levelAt(mix.size() - kRate / 50), 0.8f * MixChain::kMasterGain, 0.01f);
 }
 
+TEST(MixChain, GainIsHeldIntoTheNextBuffer) {
+    // The burst ends with its buffer. The quiet tone in the next one is still
+    // held down, and the deepest reduction stays the burst's.
+    std::vector<float> burst = Sine(6.0f, 200.0f, 0.05f);
+    std::vector<float> after = Sine(0.8f, 200.0f, 0.02f);
+    MixChain chain(kRate, 1);
+    chain.Process(burst);
+    const float deepest = chain.DeepestReduction();
+    EXPECT_LT(deepest, 0.0f);
+    chain.Process(after);
+    EXPECT_LT(engine::measure::Peak(after), 0.8f * MixChain::kMasterGain * 0.9f);
+    EXPECT_EQ(chain.DeepestReduction(), deepest);
+}
+
+TEST(MixChain, BufferSizeDoesNotChangeTheOutput) {
+    // A burst and its release, so the limiter is at work across the cuts.
+    std::vector<float> dry = Sine(6.0f, 200.0f, 0.05f);
+    const std::vector<float> after = Sine(0.8f, 200.0f, 0.2f);
+    dry.insert(dry.end(), after.begin(), after.end());
+    std::vector<float> whole = dry;
+    MixChain wholeChain(kRate, 1);
+    wholeChain.Process(whole);
+    const std::size_t sizes[] = {1, 100, 512, 4096};
+    for (const std::size_t size : sizes) {
+        std::vector<float> buffered = dry;
+        MixChain chain(kRate, 1);
+        ProcessInBuffers(chain, buffered, size);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_FLOAT_EQ(buffered[i], whole[i]) << "buffer size " << size << ", sample " << i;
+        }
+        EXPECT_FLOAT_EQ(chain.DeepestReduction(), wholeChain.DeepestReduction()) << size;
+    }
+}
+
 TEST(MixChain, BothChannelsAreTurnedDownTogether) {
     // A loud left channel and a quiet right one: the right is lowered by the
     // same gain, so a sound does not jump across the stereo image.
@@ -80,12 +125,19 @@
         frames.push_back(s);
         frames.push_back(s * 0.1f);
     }
+    std::vector<float> buffered = frames;
     MixChain chain(kRate, 2);
     chain.Process(frames);
     for (std::size_t i = 0; i < frames.size(); i += 2) {
         ASSERT_NEAR(frames[i + 1], frames[i] * 0.1f, 1e-6f) << i;
     }
     EXPECT_LE(engine::measure::Peak(frames), MixChain::kCeiling);
+    // The same stream in buffers of 64 frames comes out the same.
+    MixChain bufferedChain(kRate, 2);
+    ProcessInBuffers(bufferedChain, buffered, 64 * 2);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_FLOAT_EQ(buffered[i], frames[i]) << i;
+    }
 }
 
 }  // namespace
